The scrambled Intel HEX tests repeat the same setup. Four tests spell out the full call that scrambles plain.hex into s.hex and the call that loads the result, three of them after writing plain.hex by hand. The marker line is typed as a literal in three places, and the key stream test restarts and carries its index by hand for each direction. The repetition hides what each case is about, and a change to the setup has to be made several times. State each of these once, and keep the checks exactly as strict as today.

The tests here mostly follow one pattern: put some Intel HEX text into plain.hex, scramble it into s.hex, load s.hex and look at the message or the image. The scrambling call appears with the same two paths in four tests, and the load call with the same path appears in the same four. In three of them a dir.write of plain.hex comes directly before the scrambling. The interesting part, the input text, sits in a line of its own, followed by a call that says nothing new.

The cause is that ScrambleTest is only an alias for ImageBufferTest. An alias has no room for helpers that belong to the scrambled format alone, and ImageBufferTest is the base of the format tests in general, so scrambling helpers do not belong there either. I therefore make ScrambleTest a class derived from ImageBufferTest. The suite keeps its name, the TEST_F lines stay as they are, and the set-up and tear-down are still inherited.

The first helper is scramble(), which runs scrambleIntelHexFile from plain.hex to s.hex in the temporary folder. An overload takes the text, writes plain.hex and then calls the first one. I need both forms, because the round-trip test gets its plain.hex from SAVEINTELHEX and not from a string. The second helper, loadScrambled(), wraps the LOADINTELHEX call on s.hex.

All of these helpers return the message and assert nothing themselves. I considered putting the ASSERT_EQ inside scramble(), which would shorten the tests by a little more. However, a fatal assertion in a helper only returns from the helper, so the test would carry on with a missing or stale s.hex unless every caller checked for the failure. With the message returned, ASSERT_EQ stays in the test body, stops the test as it does today, and reports the line of the case that failed.

The marker literal with its line end is needed in three places: as the expected start of the scrambled file, as an offset when one character is damaged, and as the start of an input that must be refused. I give it one name, kMarkerLine. The format header already offers SCRAMBLEMARKER, and using that would be shorter still, but then the round-trip test would compare the scrambler with its own constant, and an accidental change of the marker would go unnoticed. Keeping the spelled-out text in the test preserves that check, and a comment says so.

The offset in the damaged-record test follows directly from this constant. The marker has 15 characters and CR LF adds two, so kMarkerLine.size() is 17, and index 18 is the second character of the record line, the first one of the count field. The present expression builds a temporary std::string from the literal and arrives at the same 18. The new expression reads the size from the named line, so the character that becomes zero is the same, and the expected message "Counter-Byte wrong in Line : 2" is untouched.

The key stream test has a different kind of repetition. It sets CC to scrambleStartIndex(), passes lines a and b through scrambleLine, then sets CC again and passes both through descrambleLine. The rule being tested is that both directions start at the same index and carry it from line to line, yet the test states that rule twice by hand. I add runKeyStream, which takes one of the two line functions and a vector of lines, starts at scrambleStartIndex(), applies the function to the lines in order and returns the index reached. Both functions have the signature void(std::string&, int32_t&), so a plain function pointer is enough and no template is needed.

With two lines of 3000 characters, the present test expects CC to equal (scrambleStartIndex() + 6000) % 4096 after scrambling. For a start index of 0 that is 1904, because 6000 minus 4096 is 1904. Under the new form, runKeyStream(scrambleLine, lines) returns that very index and is compared with the same expression. The second call begins at the start index again, exactly as the second assignment to CC does now, and its return value is not needed.

The two comparisons at the end become one comparison of the whole vector with a copy taken before scrambling. It is just as strict: the vector has two elements, and it is equal only if the 3000 'x' and the 3000 'y' both come back. The one small loss is that a failure no longer points to one of the lines by its variable name, but the printed values still differ in their letters, so I accept that.

For the whole-file cases, the input ":0100000055AA\n:0100000055AB\n" shows that nothing moves. Today it is written to plain.hex, scrambled to s.hex, and loaded with the expected message "Error in checksum  -->  Line : 3". With the helpers, scramble() receives the same string, writes the same file name and makes the same call, and loadScrambled() must return the same text. The line number is still 3, since the marker line counts as line 1 and the faulty record is the second one after it.

I leave the calls in the refusal test spelled out. There the paths themselves are the subject: a missing input, an input that already starts with the marker, and an output that cannot be written. Hiding them behind scramble() would need extra parameters or would make the missing file depend on plain.hex not having been written yet. Only the marker text in s0.hex uses the shared name, and the record after it is unchanged, so the file holds the same bytes.

Since this is a restructuring of tests, no additional case is required; the existing checks are what has to hold. The points to watch are that the round-trip test still calls CLEARMEM between scrambling and loading, so that the old image cannot pass for the loaded one, and that loadScrambled() does not clear the buffer quietly on its own. I keep that clear visible in the test body, with its comment, because it is part of what the case proves and not part of the common setup.

@@ -25,7 +25,37 @@
 using MemRout::READBYTE;
 using MemRout::WRITEBYTE;
 
-using ScrambleTest = ImageBufferTest;
+// Line 1 of a scrambled file with its line end. It is spelled out here rather than taken from
+// SCRAMBLEMARKER, so that an accidental change of the marker fails a test.
+const std::string kMarkerLine = "A050098235634CX\r\n";
+
+// Adds the steps that the tests share. The helpers only hand on the messages of the functions they
+// call; the checks stay in the tests, where a failed ASSERT ends the test.
+class ScrambleTest : public ImageBufferTest {
+ protected:
+  // scrambleLine or descrambleLine.
+  using LineStep = void (*)(std::string& line, int32_t& CC);
+
+  // Takes the lines through `step` in their order, with one index that begins at
+  // scrambleStartIndex() and runs on from line to line. Returns the index after the last line.
+  static int32_t runKeyStream(LineStep step, std::vector<std::string>& lines) {
+    int32_t CC = scrambleStartIndex();
+    for (std::string& line : lines) step(line, CC);
+    return CC;
+  }
+
+  // Scrambles plain.hex into s.hex, both in the temporary folder.
+  std::string scramble() const {
+    return scrambleIntelHexFile(dir.file("plain.hex"), dir.file("s.hex"));
+  }
+  // Writes `text` as plain.hex first.
+  std::string scramble(const std::string& text) const {
+    dir.write("plain.hex", text);
+    return scramble();
+  }
+  // Loads s.hex into the image buffer.
+  std::string loadScrambled() const { return LOADINTELHEX(dir.file("s.hex")); }
+};
 
 // Tests scrambled Intel HEX from the key table up to whole files. The scrambler writes a marker
 // line and then the input lines, changed by a key stream; LOADINTELHEX sees the marker, undoes the
@@ -42,21 +72,15 @@
 }
 
 TEST_F(ScrambleTest, KeyStreamRunsOnAcrossLinesAndWraps) {
-  std::string a(3000, 'x');
-  std::string b(3000, 'y');
-  int32_t CC = scrambleStartIndex();
-  scrambleLine(a, CC);
-  scrambleLine(b, CC);
+  std::vector<std::string> lines{std::string(3000, 'x'), std::string(3000, 'y')};
+  const std::vector<std::string> original = lines;
   // The index moves one step per character and wraps at 4096, so 6000 steps from index 0 would end
   // at 1904.
-  EXPECT_EQ(CC, (scrambleStartIndex() + 6000) % 4096);
-  CC = scrambleStartIndex();
+  EXPECT_EQ(runKeyStream(scrambleLine, lines), (scrambleStartIndex() + 6000) % 4096);
   // The lines must be taken in the order they were scrambled, since the second starts at the index
   // the first one left.
-  descrambleLine(a, CC);
-  descrambleLine(b, CC);
-  EXPECT_EQ(a, std::string(3000, 'x'));
-  EXPECT_EQ(b, std::string(3000, 'y'));
+  runKeyStream(descrambleLine, lines);
+  EXPECT_EQ(lines, original);
 }
 
 TEST_F(ScrambleTest, ScrambledFileLoadsAsTheSameImage) {
@@ -65,22 +89,21 @@
   for (int i = 0; i < 3000; ++i) WRITEBYTE(0xFFF0 + i, static_cast<int>(rng() % 256));
   ASSERT_EQ(SAVEINTELHEX(dir.file("plain.hex")), "");
   std::vector<int> original = image();
-  ASSERT_EQ(scrambleIntelHexFile(dir.file("plain.hex"), dir.file("s.hex")), "");
+  ASSERT_EQ(scramble(), "");
   std::string scrambled = dir.read("s.hex");
-  EXPECT_EQ(scrambled.rfind("A050098235634CX\r\n", 0), 0u);
+  EXPECT_EQ(scrambled.rfind(kMarkerLine, 0), 0u);
   EXPECT_EQ(scrambled.find(":10"), std::string::npos);  // the records are no longer readable
   // Without this, the old image could pass for the loaded one.
   MemRout::CLEARMEM();
-  ASSERT_EQ(LOADINTELHEX(dir.file("s.hex")), "");
+  ASSERT_EQ(loadScrambled(), "");
   EXPECT_EQ(MEMSTARTADR, 0xFFF0);
   EXPECT_EQ(image(), original);
 }
 
 TEST_F(ScrambleTest, ScramblerReadsItsInputAsTheReaderDoes) {
   // LF line ends with blanks inside records (the reader drops them), short lines, plain text.
-  dir.write("plain.hex", "hello world\n:04 0100 00 01020304 F1\n\nab\n:00000001FF\n");
-  ASSERT_EQ(scrambleIntelHexFile(dir.file("plain.hex"), dir.file("s.hex")), "");
-  ASSERT_EQ(LOADINTELHEX(dir.file("s.hex")), "");
+  ASSERT_EQ(scramble("hello world\n:04 0100 00 01020304 F1\n\nab\n:00000001FF\n"), "");
+  ASSERT_EQ(loadScrambled(), "");
   EXPECT_EQ(MEMSTARTADR, 0x100);
   EXPECT_EQ(image(), (std::vector<int>{1, 2, 3, 4}));
   // Lines of up to three characters stay as they are.
@@ -88,27 +111,25 @@
 }
 
 TEST_F(ScrambleTest, FaultsInScrambledFilesCountTheMarkerLine) {
-  dir.write("plain.hex", ":0100000055AA\n:0100000055AB\n");
-  ASSERT_EQ(scrambleIntelHexFile(dir.file("plain.hex"), dir.file("s.hex")), "");
-  EXPECT_EQ(LOADINTELHEX(dir.file("s.hex")), "Error in checksum  -->  Line : 3");
+  ASSERT_EQ(scramble(":0100000055AA\n:0100000055AB\n"), "");
+  EXPECT_EQ(loadScrambled(), "Error in checksum  -->  Line : 3");
 }
 
 TEST_F(ScrambleTest, DescrambledCharacterBelowZeroFailsTheRecord) {
-  dir.write("plain.hex", ":0100000055AA\r\n");
-  ASSERT_EQ(scrambleIntelHexFile(dir.file("plain.hex"), dir.file("s.hex")), "");
+  ASSERT_EQ(scramble(":0100000055AA\r\n"), "");
   std::string scrambled = dir.read("s.hex");
   // A character code below its key (no scrambler writes one) in the count field: it wraps to a
   // code that is no hexadecimal digit.
-  scrambled[std::string("A050098235634CX\r\n").size() + 1] = '\0';
+  scrambled[kMarkerLine.size() + 1] = '\0';
   dir.write("s.hex", scrambled);
-  EXPECT_EQ(LOADINTELHEX(dir.file("s.hex")), "Counter-Byte wrong in Line : 2");
+  EXPECT_EQ(loadScrambled(), "Counter-Byte wrong in Line : 2");
   // The failed record also leaves the buffer empty.
   EXPECT_GT(MEMSTARTADR, MEMSTOPADR);
 }
 
 TEST_F(ScrambleTest, ScramblerRefusals) {
   EXPECT_NE(scrambleIntelHexFile(dir.file("none.hex"), dir.file("s.hex")), "");
-  dir.write("s0.hex", "A050098235634CX\r\n:00000001FF\r\n");
+  dir.write("s0.hex", kMarkerLine + ":00000001FF\r\n");
   // The input already begins with the marker line, so scrambling it a second time is refused.
   EXPECT_NE(scrambleIntelHexFile(dir.file("s0.hex"), dir.file("s.hex")), "");
   EXPECT_FALSE(std::filesystem::exists(dir.file("s.hex")));  // nothing half-written stays
